AMeasurementThatThrowsEndsFailed is only safe while it passes. If a status call fails, or the measurement never leaves the running state, the test returns while the measurement thread may still be using the test's clock hook. That hook reads a local variable of the test that no longer exists by then, and the test also clears the hook without the clock's lock. A plain failure can then turn into a crash or a misleading result. The test should fail cleanly in these cases, and should not spin at full speed while it waits. What it checks must stay the same.

The test makes the fake clock throw in the pre-scan wait, first `std::bad_alloc` and then `std::runtime_error`. One lambda serves both halves. It captures by reference and reads the local `memory`, which the test switches from true to false between the synchronous and the asynchronous measurement. That works only as long as the test body outlives every call of the hook.

The second half breaks that condition. `CCD_StartMeasuring` returns while the measurement runs in a thread of its own, and the polling loop then contains an `ASSERT_TRUE` on `CCD_GetMeasureStatus`. A failed ASSERT returns from the test body at once, and nothing on that path waits for the thread. The deadline has the same weakness: the loop ends with `state` still `CCD_STATE_RUNNING`, the two EXPECT checks record failures, and the body returns while the measurement is still alive. In both cases the thread may reach the pre-scan wait later and read a dead stack variable.

Setting `clock->onSleep` to `nullptr` at the end does not prevent this. The early return skips that line altogether. On the deadline path it runs, but it writes the `std::function` without holding `clock->lock`, although `FakeClock` documents that this lock guards `onSleep`, and `Sleep` copies the hook under it. So the assignment can race with a copy in progress. Even a properly locked reset would come too late for a thread that has already copied the hook, because the copy still carries the reference to `memory`. For that reason I reject a scope guard that clears the hook: it narrows the window but does not close it.

The sounder way is to let the hook own what it reads. I put the installation into a small fixture method, `ThrowInPrescanWait`, which takes the flag as a parameter, captures it by value and assigns the hook under `clock->lock`. The test calls it with true before the first measurement and with false before the camera is reset for the second. Each hook then carries a fixed choice, so there is no shared variable left to outlive or to synchronise. A shared pointer to an atomic flag would also solve the lifetime, but it keeps mutable state that the test does not need. With an owning hook the final reset has no purpose, so it goes.

Take the failing path with concrete values. `memory` is false, the status call returns 0, and the thread only then asks for a wait of 1000 ms. With the present lines the test has already returned, so `if (memory)` reads memory that is no longer valid, and either exception or something worse can follow. With the new lines the hook reads its own false and throws `std::runtime_error("the clock stopped")`, whenever the call arrives. A wait of 500 ms returns without throwing under both versions, because the comparison with 1000 is unchanged.

The wait for the end of the measurement also changes. The present loop calls `CCD_GetMeasureStatus` again and again without a pause, which keeps a core busy and competes with the very thread it waits for. `waiting::Until` exists for this purpose: it polls with a sleep of 1 ms and applies the same `kDeadline`. An ASSERT cannot sit inside a lambda that returns bool, so the lambda stores the result of the call in `answered` and ends the wait when the call fails. After the wait, `ASSERT_TRUE(answered)` stops the test just as the assertion in the loop does now.

The passing path keeps its meaning. When the thread fails as intended, `state` becomes `CCD_STATE_FAILED`, `Until` returns true, and the same two expectations check the state and the message "Camera 0: the measurement failed: the clock stopped." If the deadline passes, `Until` returns false, and the test now says that the measurement was still running, in addition to the state mismatch it reports today.

I add no separate test for this. The repaired paths only run when the library misbehaves, and provoking that would need a fault in the library itself. What has to stay pinned down is that both kinds of exception still produce their own notice, in the caller's thread and in the measurement's thread, and the existing expectations do that.

@@ -25,7 +25,22 @@
 
 }  // namespace
 
-class CamlinkExportGuard : public CamlinkTest {};
+class CamlinkExportGuard : public CamlinkTest {
+protected:
+    // Makes the clock throw in a pre-scan wait of 1000 ms: std::bad_alloc when `memory`,
+    // std::runtime_error otherwise. The hook owns what it reads, since a measurement thread may
+    // still call it when a test that stopped early has lost its locals; it is set under the
+    // clock's lock, which Sleep holds while it copies the hook.
+    void ThrowInPrescanWait(bool memory)
+    {
+        std::lock_guard g(clock->lock);
+        clock->onSleep = [memory](std::chrono::milliseconds d) {
+            if (d.count() != 1000) return;
+            if (memory) throw std::bad_alloc();
+            throw std::runtime_error("the clock stopped");
+        };
+    }
+};
 
 // Whatever throws inside the library ends as the export's failure value and a notice that names
 // the export; the host goes on.
@@ -69,12 +84,7 @@
     ASSERT_EQ(Init(), 1);
     ASSERT_TRUE(CCD_SetParameter(0, CCD_PARAM_SYNC_MODE, 8));
     ASSERT_TRUE(CCD_SetParameter(0, CCD_PARAM_PRESCAN_WAIT, 1));
-    bool memory = true;
-    clock->onSleep = [&](std::chrono::milliseconds d) {
-        if (d.count() != 1000) return;
-        if (memory) throw std::bad_alloc();
-        throw std::runtime_error("the clock stopped");
-    };
+    ThrowInPrescanWait(true);
     ASSERT_TRUE(CCD_InitMeasuring(0));
     ClearMessages();
     EXPECT_FALSE(CCD_StartWaitMeasuring(0));
@@ -83,18 +93,20 @@
     ASSERT_TRUE(CCD_GetMeasureStatus(0, &state));
     EXPECT_EQ(state, CCD_STATE_FAILED);
 
-    memory = false;
+    ThrowInPrescanWait(false);
     ASSERT_TRUE(CCD_CameraReset(0));
     ASSERT_TRUE(CCD_InitMeasuring(0));
     ClearMessages();
     ASSERT_TRUE(CCD_StartMeasuring(0));
-    const auto deadline = std::chrono::steady_clock::now() + waiting::kDeadline;
-    do {
-        ASSERT_TRUE(CCD_GetMeasureStatus(0, &state));
-    } while (state == CCD_STATE_RUNNING && std::chrono::steady_clock::now() < deadline);
+    // A status call that fails ends the wait as well, and the test after it.
+    bool answered = false;
+    EXPECT_TRUE(waiting::Until([&] {
+        answered = CCD_GetMeasureStatus(0, &state) != 0;
+        return !answered || state != CCD_STATE_RUNNING;
+    })) << "the measurement was still running at the deadline";
+    ASSERT_TRUE(answered);
     EXPECT_EQ(state, CCD_STATE_FAILED);
     EXPECT_EQ(LastMessage(), "Camera 0: the measurement failed: the clock stopped.");
-    clock->onSleep = nullptr;
 }
 
 // A scan count no camera can deliver is refused when the measurement is prepared, with the size
